When a measured program crashes or exits before it shows its window or writes its timestamp, the benchmark sits out the whole time-out and then looks just like one whose program was merely slow. The program's own output is discarded, so nothing tells what happened. A wait should give up soon after the most recently started program has ended, still returning an empty optional, and should say on the error output which program ended and with what exit status or signal. An event that arrives just before or shortly after the exit must still be returned.

The two waits know nothing about the program they wait for. `waitForMap` computes a fixed deadline, drains the xcb queue and sleeps in `poll` for whatever time is left. `waitForTimestamp` computes the same kind of deadline and looks at the file every 2 ms until the clock passes it. If the program has died, neither of them can find that out, so both run to the full time-out.

The second half of the problem is the diagnosis. The result is an empty optional whether the program was slow, crashed with a signal or refused to start because of a bad argument. The existing "cannot start" message covers only the case where `posix_spawn` itself returns an error. A program that starts and then exits with status 1 leaves no trace.

The obvious interface would be to hand the `Child` to the wait. That would change the signatures that the benchmarks call: they pass only a time-out to `waitForMap`, and a file, an event name and a time-out to `waitForTimestamp`. I want those calls to compile and mean the same as before, so the link between a wait and its program has to live inside this source file. A small list of started programs in an unnamed namespace does that.

The next question is which program in the list a wait concerns. The benchmarks start a program and then wait for what it does, so the last entry is the natural choice. The memory benchmark probably holds the reference window and the app at the same time. Checking for any ended program could then cut short a wait for the app because the window has gone, while requiring that all have ended would miss a crashed app as long as the window lives.

The rule has a limit that I accept. If someone starts A, then B, and waits for something from A after B has ended, the wait is shortened although A is alive. None of the callers I know of seems to work that way, but the comment on the list should state the rule so that a new benchmark is written with it in mind. With an empty list, for example when the stand-in runs under something other than `Child`, the full time-out applies as it does today.

To look at a program without disturbing `stop`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `m_pid` would then hold a number that the system may give to someone else, while `stop` still sends SIGTERM to it. With `WNOWAIT` the process stays a zombie until `stop` collects it, so the number stays reserved. When the process is still running, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first and that field is checked.

Giving up at the very moment the exit is noticed would be wrong. A program can map a window and exit at once, and the X server may process that request only after the process is already gone. In the same way, a process started by the app could still be writing the timestamp line. So the exit does not end the wait; it moves the deadline to at most 0.5 s from the moment of noticing, and the loops go on looking during that time. `std::min` makes sure that the deadline moves only forward, so a wait with 0.1 s left does not become longer.

Both waits need the same logic, so I put it into a small `Deadline` class. Its `left` function checks the program until an exit has been seen and returns the remaining seconds. A separate `reportExit` prints the message, and the waits call it only when they are about to return nothing. If the event turns up during the grace period, the benchmark has its value and a complaint about the exit would only confuse the output.

`waitForMap` needs one more change. Its `poll` watches only the X connection, and the death of a child does not make that descriptor readable, so a single sleep over all the remaining time would hide the exit until the end. I cap each sleep at 50 ms and keep the lower bound of 1 ms. The measured moment does not suffer, because an arriving event still wakes `poll` at once and `seen` is taken as soon as the event is read. A process descriptor in the `poll` set would avoid the extra wake-ups, but it depends on a newer kernel interface, and about twenty wake-ups per second are cheap.

Take a program that exits with status 3 after 0.2 s, and a `waitForTimestamp` call for "ready" with a time-out of 30 s. Under the present lines the loop runs on until 30 s have passed and returns an empty optional in silence. Under the new lines the exit is seen within a few milliseconds, the deadline moves to about 0.7 s, and the call returns an empty optional then, after printing that the program "exited with status 3 before the awaited event". A segmentation fault gives "was killed by signal 11" in the same place.

Now take a program that writes "ready 12.5" into the file and exits immediately, perhaps before the wait has even begun. Today the first pass finds the line and returns 12.5. With the new code the first call of `left` already sees the exit, but it returns roughly 0.5, the loop body runs, and the result is again 12.5 with no message. This is the case that a naive check at the top of the loop would break.

The bookkeeping belongs in two places in `Child`. The constructor adds the entry after the check for a spawn error, so the list holds only programs that really started. `stop` takes the entry out just before it sends SIGTERM, past the early return for a pid that is not positive. From that point the exit is intended and must not shorten a later wait, and since the entry is gone before the process is reaped, the list never refers to a recycled number.

If `waitid` fails, for instance because SIGCHLD is ignored and the system reaps children by itself, I treat the program as still running. The wait then behaves as it does now and uses the full time-out, which is the safe direction. The comment at the top of the file also needs a mention of the early end, because it names a time-out as the one reason for an empty optional.

A test should pin down four things, and `/bin/sh -c` is enough to drive them. A child that runs `exit 3` must make a wait with a long time-out return empty well before that time-out. A child that writes its line and exits must still yield the number from the line. A child that sleeps without producing the event must use up the full time-out, and a wait that starts after an ended child has been stopped must not be shortened by it.

@@ -4,7 +4,9 @@
  * and waitForTimestamp return moments on that same clock, so callers subtract one from the other.
  * A MapWatcher has to exist before the Child whose window it awaits. A missing setting, a failed
  * spawn or an unreachable X server ends the process with status 2, while a time-out comes back as
- * an empty optional.
+ * an empty optional. So does a wait whose program, the one started last, ended without the awaited
+ * event: it gives up shortly after the exit and names the program and its status on the error
+ * output.
  */
 #include "support/BenchProcess.h"
 
@@ -25,10 +27,94 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace Bench {
+
+namespace {
+
+// How long a wait goes on after its program has ended. What the program did last may still be on
+// its way through the X server, or be written by a process that it started.
+constexpr double exitGraceSeconds = 0.5;
+
+// The longest sleep of a wait that the end of the program cannot wake.
+constexpr int exitCheckMs = 50;
+
+// A program that was started and not stopped yet.
+struct Running
+{
+    pid_t pid;
+    QByteArray program;
+};
+
+// In the order in which they were started. A wait concerns the last one, so a benchmark has to
+// wait for what one program does before it starts the next.
+std::vector<Running> runningPrograms;
+
+void forgetRunning(pid_t pid)
+{
+    const auto isGiven = [pid](const Running &running) { return running.pid == pid; };
+    runningPrograms.erase(std::remove_if(runningPrograms.begin(), runningPrograms.end(), isGiven),
+                          runningPrograms.end());
+}
+
+// How a program ended: the status is its exit status, or the signal that killed it.
+struct Exit
+{
+    QByteArray program;
+    bool killed;
+    int status;
+};
+
+// None while the program still runs, or when the system does not tell.
+std::optional<Exit> exitOf(const Running &running)
+{
+    // With WNOHANG a running program leaves si_pid as it was, so it has to start out as 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped by Child::stop. Until then its number cannot be
+    // given to another process, and stop can signal it safely.
+    if (waitid(P_PID, id_t(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return Exit{running.program, info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The end of one wait. It moves closer when the program started last has ended, since the awaited
+// event can then only be one that is already under way.
+class Deadline
+{
+public:
+    explicit Deadline(double timeoutSeconds) : m_end(wallClock() + timeoutSeconds) { }
+
+    // The seconds left, zero or less once the wait is over. The program is looked at only here,
+    // so a waiting loop has to call this on each pass.
+    double left()
+    {
+        if (!m_exit && !runningPrograms.empty()) {
+            m_exit = exitOf(runningPrograms.back());
+            // The minimum keeps a wait that is nearly over from becoming longer.
+            if (m_exit)
+                m_end = std::min(m_end, wallClock() + exitGraceSeconds);
+        }
+        return m_end - wallClock();
+    }
+
+    // For a wait that gives up: says how the program ended, or nothing if it still runs.
+    void reportExit() const
+    {
+        if (!m_exit)
+            return;
+        std::fprintf(stderr, "%s %s %d before the awaited event\n", m_exit->program.constData(),
+                     m_exit->killed ? "was killed by signal" : "exited with status", m_exit->status);
+    }
+
+private:
+    double m_end;
+    std::optional<Exit> m_exit;
+};
+
+} // namespace
 
 double wallClock()
 {
@@ -93,6 +179,8 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(2);
     }
+    // From here on the waits notice when the program ends by itself.
+    runningPrograms.push_back(Running{m_pid, storage[0]});
 }
 
 Child::~Child()
@@ -110,6 +198,8 @@
     }
     if (m_pid <= 0)
         return;
+    // The program is now meant to end, so that must not cut a later wait short.
+    forgetRunning(m_pid);
     kill(m_pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
@@ -183,7 +273,7 @@
 
 std::optional<double> MapWatcher::waitForMap(double timeoutSeconds)
 {
-    const double deadline = wallClock() + timeoutSeconds;
+    Deadline deadline(timeoutSeconds);
     pollfd descriptor{xcb_get_file_descriptor(m_connection->connection), POLLIN, 0};
     for (;;) {
         // The queue is emptied before polling: xcb may already have read events from the socket,
@@ -198,19 +288,24 @@
             if (mapped)
                 return seen;
         }
-        const double left = deadline - wallClock();
-        if (left <= 0)
+        const double left = deadline.left();
+        if (left <= 0) {
+            deadline.reportExit();
             return std::nullopt;
-        // At least 1 ms, as 0.4 ms left would round to 0 and make the loop spin.
-        poll(&descriptor, 1, std::max(1, int(left * 1000)));
+        }
+        // At least 1 ms, as 0.4 ms left would round to 0 and make the loop spin. At most
+        // exitCheckMs, as only the X connection wakes poll and not the end of the program.
+        poll(&descriptor, 1, std::clamp(int(left * 1000), 1, exitCheckMs));
     }
 }
 
 std::optional<double> waitForTimestamp(const QString &file, const QString &event, double timeoutSeconds)
 {
-    const double deadline = wallClock() + timeoutSeconds;
+    Deadline deadline(timeoutSeconds);
     const QByteArray wanted = event.toUtf8();
-    while (wallClock() < deadline) {
+    // A program that has already ended still leaves the grace period, so a line that it wrote
+    // before its exit is found.
+    while (deadline.left() > 0) {
         // Opened anew on each pass, so a file that does not exist yet is simply tried again.
         QFile times(file);
         if (times.open(QIODevice::ReadOnly)) {
@@ -229,6 +324,7 @@
         }
         QThread::msleep(2);
     }
+    deadline.reportExit();
     return std::nullopt;
 }
 
